Creating the application shortcuts works out twice which program they start: once to check that there is one, then again, independently, when the links are made. The two answers can differ if files in the data folder change in between. Each search also asks the system for the running executable, even when a program under the data folder is going to be used.

Make one call settle on one program and use it for the links it makes, and look up the running executable only when the data folder offers no program. The order of preference and the error messages stay as they are. If files change during a call, its first choice stands.

The awkward part is `createApplicationShortcuts`. It calls `preferredShortcutTarget` only to see whether the result is empty, throws the path away, looks up the places and hands `dataFolder` to `createApplicationShortcutsAt`, which calls `preferredShortcutTarget` again. The comment there says so openly: the second function picks the target again for itself. So the path that is checked and the path that is linked come from two separate searches of the file system.

Most of the time both searches agree and the cost is only repeated work. They can disagree, though, because `platform::shortcutPlaces()` runs between them, and on Linux that probably starts another program to find the desktop folder. If the file under `UserApp` appears or disappears in that gap, the check has approved one program and the links start another. I want one call to have one answer, so that the check means something for the links that follow.

The second weakness is inside `preferredShortcutTarget`. It calls `platform::executablePath()` and pushes the result into `candidates` before the loop tests anything. The running executable is the last choice, so whenever a file under `UserApp` or `App` is usable, that lookup has no influence on the result. Together with the double search, a successful call through `createApplicationShortcuts` makes this lookup twice.

To choose only once, I need the link-making code to accept a target that is already chosen. `createApplicationShortcutsAt` cannot take one, because its signature is public and the tests call it with places and a data folder. I therefore put the link-making body into an internal function, `writeShortcuts`, which takes the places, the target and the `TaskbarCopy` value. Both public functions choose the target themselves and then call it, and their signatures stay as they are.

A tempting alternative is to drop the early check and let `createApplicationShortcutsAt` do the only search. That would change which error wins: with no executable and no usable places, the caller would get the error from `shortcutPlaces` instead of the not-found message. The existing comment states that the missing executable must be reported first, so in `createApplicationShortcuts` the choice has to stay ahead of the lookup of the places, and its result has to be carried forward.

For the lazy lookup I replace the vector with a loop over the two paths under the data folder, in the same order, and ask for the running executable after the loop. Two places then need the step that makes a path absolute, so I move it into a small helper, `madeAbsolute`. It keeps the present fallback: if `std::filesystem::absolute` reports an error, the path is returned as it was built. `isExistingFile` stays the test for all three candidates. With the vector gone, `<vector>` gives way to `<initializer_list>`, which the braced range needs.

Take a data folder where `UserApp` is empty and `App` holds the executable. Today one call to `createApplicationShortcuts` runs the search twice. Each run asks for the running path, rejects the `UserApp` candidate and accepts the `App` one, which makes four existence checks and two calls to `executablePath`. With the new code there are two existence checks and no call to `executablePath`, and the links still start the `App` file with its folder as the working folder.

Now take a data folder with neither file, while the running executable exists at `/opt/app/program`. Today that is six existence checks and two lookups of the running path. Afterwards it is three checks and one lookup, with the same absolute path as the result. If the running path cannot be determined, the present loop ends without a match and returns `std::nullopt`. The new condition `!running || !isExistingFile(*running)` returns the same, so the caller still gets the not-found error.

One difference remains for a caller, and it follows from choosing once. Suppose the `UserApp` file is deleted after the choice but before the links are made. Today the second search would move on to `App`, or report the not-found error if nothing is left. In the new code the links are made for the path chosen first, and whether that succeeds depends on `platform::createShellLink`. I accept this, because the same gap already exists today between the second search and the writing of the link, and no number of repeated searches closes it.

What counts as a failure does not move. In `writeShortcuts` a menu link that cannot be written still ends the call with its error. The result of the desktop link is still discarded, and the taskbar copy is still made from `places.menuLink` only for `TaskbarCopy::Create` with a taskbar place. The PIN code ignores the returned status altogether, so it notices nothing in the ordinary case. The working folder is still the parent of the target, now taken from the parameter.

The comment at the top of the file describes the shortcut path as a fixed order that begins with choosing the target. It should now say that this happens once per call and that the links share the result, because that is the rule a later change could easily break. The remark that the target is picked again has to go, since it would be false. The comment about the running path also needs new wording, as the lookup now comes last.

The existing tests already cover the order of preference between `UserApp`, `App` and the running executable, and they should pass unchanged. Useful additions would check that the menu link and the desktop link of one call name the same program, and that an empty data folder still leads to the running executable. The number of lookups is harder to test, because `executablePath` is a free function with no obvious point for substitution. I would leave that to the structure of the code and not add a hook only for a test.

@@ -2,12 +2,13 @@
  * Turns the host's wishes for shortcuts, sign-in start, folder display and short messages into
  * calls on the platform layer, and passes that layer's results back to the caller. What is decided
  * here is which executable a shortcut starts and which failures count. The shortcut path runs in a
- * fixed order: choose the target, make the menu link, then try the desktop link and the taskbar
- * copy, which is made from the finished menu link. Nothing is remembered between calls.
+ * fixed order: choose the target once, make the menu link, then try the desktop link and the
+ * taskbar copy, which is made from the finished menu link. The links of one call share that one
+ * target. Nothing is remembered between calls.
  */
 #include "shell_integration.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "platform/autostart.h"
 #include "platform/environment.h"
@@ -30,6 +31,14 @@
     return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// If the path can't be made absolute, it is returned as it was built, since callers pass only one
+// that is already known to exist.
+std::filesystem::path madeAbsolute(const std::filesystem::path& existing) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(existing, error);
+    return error ? existing : absolute;
+}
+
 // The taskbar copy is a plain copy of the menu link's bytes; every failure is ignored.
 void copyToTaskbar(const std::filesystem::path& menuLink, const std::filesystem::path& taskbarLink) {
     const auto bytes = platform::readWholeFile(menuLink);
@@ -43,49 +52,54 @@
 
 std::optional<std::filesystem::path> preferredShortcutTarget(const std::filesystem::path& dataFolder) {
     const std::filesystem::path name(platform::executableFileName());
-    std::vector<std::filesystem::path> candidates{dataFolder / "UserApp" / name, dataFolder / "App" / name};
-    // When the running path can't be determined, the search simply goes on with the two candidates
-    // under the data folder.
-    if (auto running = platform::executablePath()) candidates.push_back(*running);
-    for (const auto& candidate : candidates) {
-        if (!isExistingFile(candidate)) continue;
-        std::error_code error;
-        auto absolute = std::filesystem::absolute(candidate, error);
-        // If the path can't be made absolute, the candidate is returned as it was built, since it
-        // is already known to exist.
-        return error ? candidate : absolute;
+    for (const auto& candidate : {dataFolder / "UserApp" / name, dataFolder / "App" / name}) {
+        if (isExistingFile(candidate)) return madeAbsolute(candidate);
     }
-    return std::nullopt;
+    // Looked up only now, since a program under the data folder makes it needless. When the running
+    // path can't be determined, there is simply no target.
+    const auto running = platform::executablePath();
+    if (!running || !isExistingFile(*running)) return std::nullopt;
+    return madeAbsolute(*running);
 }
 
+namespace {
+
+// Makes the links of one call for the target its caller has chosen; nothing is searched for here.
+Status writeShortcuts(const platform::ShortcutPlaces& places, const std::filesystem::path& target,
+                      TaskbarCopy taskbar) {
+    const auto workingFolder = target.parent_path();
+
+    std::error_code error;
+    // The link's folder may not exist yet; one that is already there is no error.
+    std::filesystem::create_directories(places.menuLink.parent_path(), error);
+    if (error) return std::unexpected(Error("mkdir " + pathToUtf8(places.menuLink.parent_path()), error));
+    if (auto menu = platform::createShellLink(places.menuLink, target, workingFolder, kDisplayName); !menu) {
+        return std::unexpected(menu.error());
+    }
+    // From here on failures are dropped: the required menu link exists, so the result is already
+    // success.
+    if (places.desktopLink) (void)platform::createShellLink(*places.desktopLink, target, workingFolder, kDisplayName);
+    if (taskbar == TaskbarCopy::Create && places.taskbarLink) copyToTaskbar(places.menuLink, *places.taskbarLink);
+    return {};
+}
+
+} // namespace
+
 Status createApplicationShortcuts(const std::filesystem::path& dataFolder, TaskbarCopy taskbar) {
-    // Checked before the places are looked up, so a missing executable is the error reported even
-    // when the places would fail too. createApplicationShortcutsAt picks the target again for
-    // itself.
-    if (!preferredShortcutTarget(dataFolder)) return fail("Quorvel executable not found");
+    // Chosen before the places are looked up, so a missing executable is the error reported even
+    // when the places would fail too.
+    const auto target = preferredShortcutTarget(dataFolder);
+    if (!target) return fail("Quorvel executable not found");
     auto places = platform::shortcutPlaces();
     if (!places) return std::unexpected(places.error());
-    return createApplicationShortcutsAt(*places, dataFolder, taskbar);
+    return writeShortcuts(*places, *target, taskbar);
 }
 
 Status createApplicationShortcutsAt(const platform::ShortcutPlaces& places, const std::filesystem::path& dataFolder,
                                     TaskbarCopy taskbar) {
     const auto target = preferredShortcutTarget(dataFolder);
     if (!target) return fail("Quorvel executable not found");
-    const auto workingFolder = target->parent_path();
-
-    std::error_code error;
-    // The link's folder may not exist yet; one that is already there is no error.
-    std::filesystem::create_directories(places.menuLink.parent_path(), error);
-    if (error) return std::unexpected(Error("mkdir " + pathToUtf8(places.menuLink.parent_path()), error));
-    if (auto menu = platform::createShellLink(places.menuLink, *target, workingFolder, kDisplayName); !menu) {
-        return std::unexpected(menu.error());
-    }
-    // From here on failures are dropped: the required menu link exists, so the result is already
-    // success.
-    if (places.desktopLink) (void)platform::createShellLink(*places.desktopLink, *target, workingFolder, kDisplayName);
-    if (taskbar == TaskbarCopy::Create && places.taskbarLink) copyToTaskbar(places.menuLink, *places.taskbarLink);
-    return {};
+    return writeShortcuts(places, *target, taskbar);
 }
 
 Status setAutoStart(bool enabled) {
